With LUMBRA_PHASE_TRACE set, the trace says "file read" but not which file. It also says nothing when an image comes from a program resource or from a file read earlier. When an image fails to appear, nothing in the text tells a missing file from an empty one, or from bytes that do not decode. Please make the trace text name the image, show which source its bytes come from and how many a fresh lookup or read finds, and give the reason when a source is passed over. Keep the "file read" phase name, and leave loading results as they are.

The only text this code produces for a person is what it writes to the phase trace, and today that is a single label. ReadImageFile opens a PhaseScope with "file read" and no detail, so someone stepping through a list of images gets a column of identical lines. The cost of each read is there, but which image it belongs to has to be guessed from the order, and that guess is weak once reads also happen on another thread. The prefetch code calls ReadImageFile as well, so that case is probably common.

The second gap is that the other two sources are silent. FindImageResource writes nothing, whether it finds the resource or not. SourceFile hands back a copy of the file read earlier without a trace line. The absence of a "file read" line can therefore mean that a resource was used, that an earlier read was used, or that nothing was asked for at all.

The third gap is failure. FindImageResource returns an empty span for three different conditions, ReadWholeFile returns false for several, and ReadImageFile turns all of them, plus a failed open and an empty file, into std::nullopt. That is right for callers, who only need to know that there are no bytes. The reason is known at the point of return, though, and it is lost there.

Take an image named ~dot.bmp, asked for with fromResource set, where neither the resource nor the file exists. At present the trace shows "file read" beginning and ending, and nothing else from this code. With the new text it shows "resource lookup" with DOT_BMP, then "resource missing" with DOT_BMP, then "file read" with dot.bmp, and then "file open error" with the number 2, which is the Win32 code for a file that is not found. The function returns nullptr in both cases.

A second example is a file of 0 bytes. ReadWholeFile succeeds on it, because the loop has nothing to read, and the empty check then gives std::nullopt. Today this looks just like a good read in the trace. Afterwards the same result comes with "file not read" and the detail "empty". A good file of 5000 bytes gives "file bytes" with 5000 instead, so success is also stated and need not be inferred from the lack of a complaint.

I considered returning a reason from ReadImageFile and letting callers word it. That would change a signature that the prefetch code and the loaders' shared path rely on, and no caller needs the reason to decide anything. Marking at the place where the cause is known keeps the interface as it is. The existing PhaseMark, PhaseMarkNumber and PhaseScope already take a detail or a number, so the text needs no new mechanism.

For the wording I want labels that can be scanned and filtered. Each one starts with "resource" or "file", so the source is the first word of the phase. The label "file read" stays exactly as it is, because it is the one somebody may already search for, and the path goes into the detail field that the trace provides for this purpose. Where the system gives an error code, for a failed open or a failed ReadFile, I write the number, since it is more precise than any phrase I could put there. Where the code itself makes the decision, I use short words such as "size unknown or too large".

Lifetimes need some care. A PhaseScope holds on to its phase pointer for the closing line, so the labels have to be string literals, and all of them are. The detail only matters at construction, but in ReadImageFile the path must exist before the scope that names it, so those two declarations swap places. The scope still starts before CreateFileA, so the measured read keeps the open, and it loses only the copying of the path.

A std::string_view also need not end in a null character, so it cannot be passed as a detail directly. MarkImageName makes the copy, and it does so only when PhaseTraceOn says that phases are written, so an ordinary run pays for a flag test and not for an allocation. In SourceFile I call it inside the existing try block. If that copy runs out of memory, it ends the same way as a failed copy of the file does, and no new exception escapes from there.

The ReadFile condition has to be split, because it joins two different events. A call that fails has an error code worth printing. A call that succeeds with done equal to 0 means that the file ended before the size measured at the start, and GetLastError would then say nothing useful. Both branches still return false, and in the same order of evaluation. I pass GetLastError() straight as the argument, so it is read before the trace writes anything that might overwrite it.

In ReadImageSource a decoder that refuses the bytes gets its own line, because this differs from having no bytes. A resource that is found but does not decode now gives "resource not decoded", and the file lines that follow explain the fallback. When the file does not decode either, "file not decoded" comes just before the nullptr. Since the leading "~" has already been dropped by then, the name shown is the one used for the path.

A test should run with the trace on and pin three things: a missing file yields its path and an open error, an empty file yields "file not read" with "empty", and DecodeImageFile yields "file read earlier" and no "file read". It should also confirm that the returned values match those with the trace off. One thing still has to be checked outside this code: whether any script reads the trace and expects "file read" to have no detail. Full paths will now appear in that output, which is acceptable because it is written only on request.

@@ -22,18 +22,39 @@
   ~FileCloser() { CloseHandle(file); }
 };
 
+// The phases written here start with the source they speak of, "resource" or "file", so that the
+// trace shows where an image's bytes come from and why a source was passed over.
+//
+// Writes such a phase with an image name as its detail. The name need not end in a null character,
+// so it is copied first, but only while phases are written.
+void MarkImageName(const char* phase, std::string_view name) {
+  if (PhaseTraceOn()) PhaseMark(phase, std::string(name).c_str());
+}
+
 // Looks only in the running program's own module for a resource of type "IMAGE"; any failed step
-// gives an empty span. The span points into the module's resource data and is not copied.
+// gives an empty span and a phase that tells a missing resource from one that cannot be read. The
+// span points into the module's resource data and is not copied.
 std::span<const std::uint8_t> FindImageResource(std::string_view name) {
   const std::string resourceName = ImageResourceName(name);
+  const PhaseScope phase("resource lookup", resourceName.c_str());
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, resourceName.c_str(), "IMAGE");
-  if (found == nullptr) return {};
+  if (found == nullptr) {
+    PhaseMark("resource missing", resourceName.c_str());
+    return {};
+  }
   HGLOBAL loaded = LoadResource(module, found);
-  if (loaded == nullptr) return {};
+  if (loaded == nullptr) {
+    PhaseMark("resource not read", "not loaded");
+    return {};
+  }
   const void* bytes = LockResource(loaded);
   const DWORD size = SizeofResource(module, found);
-  if (bytes == nullptr || size == 0) return {};
+  if (bytes == nullptr || size == 0) {
+    PhaseMark("resource not read", "no bytes");
+    return {};
+  }
+  PhaseMarkNumber("resource bytes", size);
   return {static_cast<const std::uint8_t*>(bytes), size};
 }
 
@@ -60,15 +81,18 @@
 }
 
 // The size is read once: sizes that are negative or above 0x7FFFFFFF, or an allocation that fails,
-// give false. A read that returns no bytes before that size is reached also gives false.
+// give false. A read that returns no bytes before that size is reached also gives false. The
+// reason for each false goes to the trace.
 bool ReadWholeFile(HANDLE file, std::vector<std::uint8_t>& bytes) {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > 0x7FFFFFFF) {
+    PhaseMark("file not read", "size unknown or too large");
     return false;
   }
   try {
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
   } catch (const std::bad_alloc&) {
+    PhaseMark("file not read", "not enough memory");
     return false;
   }
   DWORD done = 0;
@@ -76,7 +100,14 @@
   while (at < bytes.size()) {
     // Reads at most 16 MiB (1 << 24) per call; a 40 MiB file takes 16, 16 and then 8 MiB.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 24));
-    if (!ReadFile(file, bytes.data() + at, chunk, &done, nullptr) || done == 0) return false;
+    if (!ReadFile(file, bytes.data() + at, chunk, &done, nullptr)) {
+      PhaseMarkNumber("file read error", GetLastError());
+      return false;
+    }
+    if (done == 0) {
+      PhaseMark("file not read", "ended before its size");
+      return false;
+    }
     at += done;
   }
   return true;
@@ -105,8 +136,10 @@
 std::optional<ImageFile> SourceFile(std::string_view name) {
   if (t_preRead != nullptr && t_preRead->name == name) {
     try {
+      MarkImageName("file read earlier", name);
       return *t_preRead->file;
     } catch (const std::bad_alloc&) {
+      PhaseMark("file not copied", "not enough memory");
       return std::nullopt;
     }
   }
@@ -116,12 +149,15 @@
 }  // namespace
 
 std::optional<ImageFile> ReadImageFile(std::string_view name) {
-  const PhaseScope phase("file read");
   const std::string path(name);
+  const PhaseScope phase("file read", path.c_str());
   // Sharing read and write lets a file that another program holds open for writing still be read.
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    PhaseMarkNumber("file open error", GetLastError());
+    return std::nullopt;
+  }
   FileCloser closer{handle};
   ImageFile file;
   // Stamp and last write come from this same handle, so they describe the file whose bytes follow;
@@ -129,9 +165,14 @@
   file.stamp = FileStamp(handle);
   FILETIME written = {};
   if (GetFileTime(handle, nullptr, nullptr, &written)) file.facts.written = Ticks(written);
-  // An empty file gives nothing, as does a failed read.
-  if (!ReadWholeFile(handle, file.bytes) || file.bytes.empty()) return std::nullopt;
+  // An empty file gives nothing, as does a failed read, which has already written its reason.
+  if (!ReadWholeFile(handle, file.bytes)) return std::nullopt;
+  if (file.bytes.empty()) {
+    PhaseMark("file not read", "empty");
+    return std::nullopt;
+  }
   file.facts.size = file.bytes.size();
+  PhaseMarkNumber("file bytes", static_cast<std::int64_t>(file.facts.size));
   return file;
 }
 
@@ -169,13 +210,18 @@
         image->SetSourceStamp(0);
         return image;
       }
-    }
-  }
-  // Reached also when the resource is missing or did not decode.
+      MarkImageName("resource not decoded", name);
+    }
+  }
+  // Reached also when the resource is missing or did not decode; the trace then holds the reason
+  // ahead of the phases of the file.
   std::optional<ImageFile> file = SourceFile(name);
   if (!file) return nullptr;
   ImagePtr image = decoder(owner, file->bytes, flags);
-  if (!image) return nullptr;
+  if (!image) {
+    MarkImageName("file not decoded", name);
+    return nullptr;
+  }
   // The size is taken before the bytes may be moved into the image.
   const auto size = static_cast<std::uint32_t>(file->bytes.size());
   if (!(flags & DiscardSource)) image->KeepOwnedSource(std::move(file->bytes));
